In the dialog "Build High-Res Collection", the constructor writes out the vertical position of each control as its own formula, such as `top + 2 * h + 36`, and the dialog's height as one more. Inserting or moving a row means recalculating every position below it plus the height, and a missed one leaves controls overlapping or cut off. We want the order of the rows and their spacing stated once, with positions and height following from that. Every control must keep its present place, size and creation order. The comment claiming that the folder field lines up with the chooser's right edge is wrong and should be corrected.

The constructor places every control by hand. `Label`, `Field` and `PushButton` take a finished x, y and height, `Check` takes a finished x and y, and each call computes its y from `top`, a multiple of `h` and a constant. The constants 12, 24, 36 and 48 are the 12-pixel gap accumulated over the rows, so the row number is present twice in each expression: once as the factor of `h` and once hidden in the constant. The dialog height, `5 * h + 66`, encodes the row count in the same way.

The comment above the labels gives the rule, row n at `top + n*h + 12*(n+1)`, but the code never uses that rule as such. It only contains the results, worked out in advance. A reader has to check each result against the comment, and whoever changes the layout has to work them all out again.

The cost shows when a row is inserted after the folder row. Three labels, three number fields and three check boxes lie below that point, so nine y expressions have to change, and the height has to change as well. The compiler accepts any mistake. A forgotten label ends up in the wrong row, and a forgotten height probably lets the last row run into the button row of the dialog.

I therefore name the rows in an enum, `UpResRow`, in their order from top to bottom, and let a small struct, `UpResLayout`, turn a row into a y. Its `RowTop` is the rule from the old comment written as code: `top + kRowGap + row * (height + kRowGap)`. Its `TotalHeight` uses `kRowCount`, the last enumerator, so the dialog grows with the list of rows. Each call then states which row a control belongs to and how far it is from the left edge.

With a row height of 20, the present expressions put the rows at 12, 44, 76, 108 and 140 below `top`, and the height is 5 * 20 + 66 = 166. The new rule starts at 12 and adds 32 per row, which gives the same five values, and `TotalHeight` gives 5 * 32 + 6 = 166. With a row height of 24, both ways give 12, 48, 84, 120 and 156, and both give a height of 186. The two forms are algebraically the same, so this holds for any height the chooser reports.

The bottom margin is the one number that needs interpretation. In `5 * h + 66`, 60 pixels are the five gaps above the rows, and the remaining 6 are space under the last row. I make that 6 its own constant, `kBottomMargin`, because it does not depend on the number of rows. If it stayed merged with the gaps, a sixth row would again need a new sum. With the split, a sixth row at height 20 gives 6 * 32 + 6 = 198 without further work.

One control does not follow the rule exactly. "Align Bitmaps Individually" is at `3 * h + 50`, two pixels lower than its row, while the two check boxes of the last row are exactly at their row's top. The offset is probably there to line the box up with the number field beside it. I keep it as an explicit `drop` argument of `Check`, with `kCheckDrop` for that box and 0 for the other two. Applying it to all three would look more regular, but it would move two controls, and this work should move none.

A different way is a cursor that walks down the dialog, with a call that starts the next row. That reads well when the controls are created row by row, but here the five labels are created first and the fields after them. A cursor would either have to go through the rows twice or change the order in which the children are created. I do not want to change the sibling order for a layout cleanup, since code that walks the children could depend on it. Addressing rows by name works in any order, so the creation order stays exactly as it is.

I also considered keeping the helpers unchanged and adding only a function from row number to y. That removes the sums, but every call would still pass the parent, the left edge, the y and mostly the height, and bare row numbers would still have to be renumbered after an insertion. Passing the layout to the helpers removes those repeated arguments, and the enumerators renumber themselves. The helpers remain free functions in the anonymous namespace, so nothing changes for other files.

The horizontal positions get names too, where a number is used without one. 292 is the left edge of the right-hand column and is used by both the tolerance label and the align check box, and 432 is where the tolerance field starts. The 8 pixels between the folder field and its buttons become `kButtonGap`, and the 24 between the two check boxes of the last row become `kCheckGap`. The browse button's `W + 16 + kButtonWidth` becomes `W + 2 * kButtonGap + kButtonWidth`, which is the same value.

While checking the x values I find that one comment is wrong. It says the folder field's right edge lines up with the chooser's. The chooser starts at `kFieldLeft` and is `W` wide, so it ends at `W + kFieldLeft`, whereas the folder field ends at `W`. With `W` at its minimum of 360, the chooser covers 152 to 512 and the folder field 152 to 360. Create then covers 368 to 432 and the browse button 440 to 504. The buttons fill the space under the rest of the chooser, and that is what the comment should say. The positions themselves are sensible and stay.

The row height still comes from the chooser, so the layout can only be built after the chooser exists and has its visible rows set. I build it at the point where `h` is read today, before the chooser's width is clamped. The chooser does not go through `Place`, because it is created before the layout and gets its width from the clamp. It keeps its `MoveTo` and only takes its y from `RowTop(kCollectionRow)`. Check boxes do not use `Place` either, since `SizeToFit` decides their size.

The command that opens this dialog from the root menu, and the GUI tests that open it and click through it, use the dialog's fields and methods, and none of those change. The control ids 2 to 6, the titles and the text box styles are passed on with the same values. The order of assignment to the fields is the same as well, so the tab order set up right after the layout receives the same windows.

A test for this should build the dialog and compare frames, relative to the content corner, with the chooser's own height. The folder field should start one row height plus 24 below the top, the object field three row heights plus 48, and the align box two pixels below the object field. The invert box should be at four row heights plus 60. The content height should be five row heights plus 66. Writing those sums out in the test is useful there, because it checks the rule against independent numbers and would catch a row inserted by accident.

@@ -23,8 +23,20 @@
 
 // The tag group whose entries the chooser lists.
 constexpr u32 kCollectionGroup = FourCC(".256");
+// Horizontal places, counted from the content's left edge. The right column holds the tolerance
+// and, a row below it, the align check box.
+constexpr s32 kLabelLeft = 12;
 constexpr s32 kLabelWidth = 128;
 constexpr s32 kFieldLeft = 152;
+constexpr s32 kRightColumnLeft = 292;
+constexpr s32 kRightFieldLeft = 432;
+constexpr s32 kButtonGap = 8;
+constexpr s32 kCheckGap = 24;
+// The space above each row, and the space under the last one.
+constexpr s32 kRowGap = 12;
+constexpr s32 kBottomMargin = 6;
+// How far a check box is lowered when it shares its row with a field.
+constexpr s32 kCheckDrop = 2;
 constexpr s32 kNumberWidth = 64;
 constexpr s32 kButtonWidth = 64;
 constexpr s32 kMinChooserWidth = 360;
@@ -33,33 +45,62 @@
 constexpr double kMaxScale = 32.0;
 constexpr double kMinScale = 0.01;
 
-void Label(Window* parent, const char* text, s32 x, s32 y, s32 h)
-{
-    CreateLabel(parent, text)->SetFrameXYWH(x, y, kLabelWidth, h);
-}
-
-TextBox* Field(Window* parent, u32 style, s32 x, s32 y, s32 width, s32 h)
-{
-    TextBox* t = new TextBox(style, parent);
+// The dialog's rows from top to bottom. A row added here moves the rows below it down and makes
+// the dialog taller.
+enum UpResRow : s32 {
+    kCollectionRow,
+    kFolderRow,
+    kScaleRow,
+    kObjectRow,
+    kOptionRow,
+    kRowCount,
+};
+
+// Where the rows lie in parent: left and top are the content's corner, height is that of one row.
+// Each x given to Place and to the helpers below counts from left.
+struct UpResLayout {
+    Window* parent;
+    s32 left;
+    s32 top;
+    s32 height;
+
+    s32 RowTop(UpResRow row) const { return top + kRowGap + row * (height + kRowGap); }
+    // Every row with the gap above it, and the margin under the last.
+    s32 TotalHeight() const { return kRowCount * (height + kRowGap) + kBottomMargin; }
+    void Place(Window* w, UpResRow row, s32 x, s32 width) const
+    {
+        w->SetFrameXYWH(left + x, RowTop(row), width, height);
+    }
+};
+
+void Label(const UpResLayout& layout, const char* text, UpResRow row, s32 x)
+{
+    layout.Place(CreateLabel(layout.parent, text), row, x, kLabelWidth);
+}
+
+TextBox* Field(const UpResLayout& layout, u32 style, UpResRow row, s32 x, s32 width)
+{
+    TextBox* t = new TextBox(style, layout.parent);
     t->AddFlags(WF_THINBORDER | WF_DARKPANEL);
-    t->SetFrameXYWH(x, y, width, h);
+    layout.Place(t, row, x, width);
     return t;
 }
 
-Button* PushButton(Window* parent, u32 id, const char* label, s32 x, s32 y, s32 h)
-{
-    Button* b = new Button(parent, id);
+Button* PushButton(const UpResLayout& layout, u32 id, const char* label, UpResRow row, s32 x)
+{
+    Button* b = new Button(layout.parent, id);
     b->SetTitle(label);
-    b->SetFrameXYWH(x, y, kButtonWidth, h);
+    layout.Place(b, row, x, kButtonWidth);
     return b;
 }
 
-CheckBox* Check(Window* parent, u32 id, const char* label, s32 x, s32 y)
-{
-    CheckBox* c = new CheckBox(parent, id);
+// A check box keeps the size of its label; drop lowers it from the row's top.
+CheckBox* Check(const UpResLayout& layout, u32 id, const char* label, UpResRow row, s32 x, s32 drop)
+{
+    CheckBox* c = new CheckBox(layout.parent, id);
     c->SetTitle(label);
     c->SizeToFit();
-    c->MoveTo(x, y);
+    c->MoveTo(layout.left + x, layout.RowTop(row) + drop);
     return c;
 }
 
@@ -94,35 +135,32 @@
     // request.
     request = {};
     const Rect content = GetContentRect();
-    const s32 left = content.left;
-    const s32 top = content.top;
     chooser = new CodexGroupBox(kCollectionGroup, this, 0);
     chooser->SetVisibleRows(12, 1);
-    const s32 h = chooser->GetFrameHeight();
+    // Every row is as tall as the chooser.
+    const UpResLayout layout = {this, content.left, content.top, chooser->GetFrameHeight()};
     s32 W = chooser->GetFrameWidth();
     // Clamps the chooser's natural width to [360, 512]: 300 becomes 360 and 700 becomes 512. W
     // then also fixes the folder field's right edge and the dialog's width.
     W = W < kMinChooserWidth ? kMinChooserWidth : W > kMaxChooserWidth ? kMaxChooserWidth : W;
     chooser->SetWidth(W);
-    chooser->MoveTo(left + kFieldLeft, top + 12);
-
-    // Rows are h tall with 12 pixels between them, so row n sits at top + n*h + 12*(n+1); with h =
-    // 20 the rows start at 12, 44, 76, 108 and 140.
-    Label(this, "Original Collection:", left + 12, top + 12, h);
-    Label(this, "High-Res Folder:", left + 12, top + h + 24, h);
-    Label(this, "Target Scale:", left + 12, top + 2 * h + 36, h);
-    Label(this, "Scale Tolerance:", left + 292, top + 2 * h + 36, h);
-    Label(this, "Object Scale:", left + 12, top + 3 * h + 48, h);
-
-    // The folder field spans from kFieldLeft to W, so its right edge lines up with the chooser's;
-    // the two buttons follow it 8 pixels apart.
-    folderBox = Field(this, TEXTBOX_LONGLINE, left + kFieldLeft, top + h + 24, W - kFieldLeft, h);
-    createButton = PushButton(this, 2, "Create", left + W + 8, top + h + 24, h);
-    browseButton = PushButton(this, 3, "...", left + W + 16 + kButtonWidth, top + h + 24, h);
-
-    targetBox = Field(this, TEXTBOX_NUMBER, left + kFieldLeft, top + 2 * h + 36, kNumberWidth, h);
-    toleranceBox = Field(this, TEXTBOX_NUMBER, left + 432, top + 2 * h + 36, kNumberWidth, h);
-    objectBox = Field(this, TEXTBOX_NUMBER, left + kFieldLeft, top + 3 * h + 48, kNumberWidth, h);
+    chooser->MoveTo(layout.left + kFieldLeft, layout.RowTop(kCollectionRow));
+
+    Label(layout, "Original Collection:", kCollectionRow, kLabelLeft);
+    Label(layout, "High-Res Folder:", kFolderRow, kLabelLeft);
+    Label(layout, "Target Scale:", kScaleRow, kLabelLeft);
+    Label(layout, "Scale Tolerance:", kScaleRow, kRightColumnLeft);
+    Label(layout, "Object Scale:", kObjectRow, kLabelLeft);
+
+    // The folder field ends at W, kFieldLeft short of the chooser's right edge; the two buttons
+    // take the space that is left under the chooser.
+    folderBox = Field(layout, TEXTBOX_LONGLINE, kFolderRow, kFieldLeft, W - kFieldLeft);
+    createButton = PushButton(layout, 2, "Create", kFolderRow, W + kButtonGap);
+    browseButton = PushButton(layout, 3, "...", kFolderRow, W + 2 * kButtonGap + kButtonWidth);
+
+    targetBox = Field(layout, TEXTBOX_NUMBER, kScaleRow, kFieldLeft, kNumberWidth);
+    toleranceBox = Field(layout, TEXTBOX_NUMBER, kScaleRow, kRightFieldLeft, kNumberWidth);
+    objectBox = Field(layout, TEXTBOX_NUMBER, kObjectRow, kFieldLeft, kNumberWidth);
     // Typing past a scale's range is refused at once; the dialog's own check at OK remains for
     // a target scale left below its minimum.
     targetBox->SetRange(kMinScale, kMaxScale);
@@ -134,14 +172,14 @@
     toleranceBox->SetFloat(0.05);
     objectBox->SetFloat(1.0);
 
-    alignBox = Check(this, 4, "Align Bitmaps Individually", left + 292, top + 3 * h + 50);
-    invertBox = Check(this, 5, "Invert Alphas", left + kFieldLeft, top + 4 * h + 60);
-    framesThenViewsBox =
-        Check(this, 6, "Frames Then Views Ordering", left + kFieldLeft + invertBox->GetFrameWidth() + 24, top + 4 * h + 60);
-
-    // A width of W + kFieldLeft leaves room right of the folder field for both buttons; a height
-    // of 5h + 66 holds the five rows plus a bottom margin.
-    SetContentSize(W + kFieldLeft, 5 * h + 66);
+    alignBox = Check(layout, 4, "Align Bitmaps Individually", kObjectRow, kRightColumnLeft, kCheckDrop);
+    invertBox = Check(layout, 5, "Invert Alphas", kOptionRow, kFieldLeft, 0);
+    framesThenViewsBox = Check(layout, 6, "Frames Then Views Ordering", kOptionRow,
+                               kFieldLeft + invertBox->GetFrameWidth() + kCheckGap, 0);
+
+    // A width of W + kFieldLeft ends at the chooser's right edge and leaves room right of the
+    // folder field for both buttons.
+    SetContentSize(W + kFieldLeft, layout.TotalHeight());
     ::SetTabOrder(chooser, folderBox, browseButton, targetBox, toleranceBox, objectBox, alignBox, invertBox,
                   framesThenViewsBox, nullptr);
     DialogWindow::SetTabOrder(framesThenViewsBox);
